The two sandbox tests that check the user's own desktop proxy is given back, after a signal and after a crash, each spell out the same details. Both repeat the sandbox arguments that set the proxy, the way its host, port and mode are looked up, and the values expected at the end. Changing the test proxy or what counts as given back means keeping both tests in step by hand. State these shared facts once, so that both tests hold the program to the same definition. They must still check host, port and mode, with the same waits.

Both tests follow the same story: the desktop starts with the user's own proxy, the program points it at 127.0.0.1 while connected, and the user's settings must be back at the end. Each test tells that story with its own copy of the details. Each passes `--user-proxy` with `proxy.corp.test:3128`, defines a local lambda `http` that reads one key of `org.gnome.system.proxy.http`, and ends with three comparisons for host, port and mode. The two lambdas differ only in the folder they read from, `run.folder` in one and `path` in the other.

The cost is that one fact is written down in several forms that have to agree. The argument `proxy.corp.test:3128` has to match the expected `'proxy.corp.test'` and `3128`, and both ends have to agree between the two tests. If someone adds a key to the final check in one test, nothing reminds them that the other test now means something weaker by a proxy given back. The lambda also hides which schema is read, so `mode`, which lives in `org.gnome.system.proxy`, needs a full `desktopProxy` call beside the two short ones.

I keep `desktopProxy` as the single reader of one key and build two small functions on it. `desktopProxyHost` gives the HTTP host, which is all that the connected phase looks at. `desktopProxySettings` gives host, port and mode as a `QStringList`, in the order in which the tests compare them today. Next to them, `userProxyArgs` holds the sandbox arguments and `userProxySettings` holds what the settings read as while that proxy is in force. The input and its expected result then stand a few lines apart, where a mismatch is easy to notice.

The other obvious shape is a helper that performs the three `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed check unless each caller also asked whether the test had already failed. Returning plain values and comparing them in the test body keeps the failure at the test's own line and stops the test there, as happens now. I also leave the start and the wait for the connected phase in each test, since one starts in the run's own folder and the other in a folder that outlives the first run.

With the user's proxy properly restored, the present lines read `'proxy.corp.test'`, then `3128`, then `'manual'`, and each of the three comparisons passes. The new lines collect the same three texts into a list that equals `userProxySettings()`. If the port were left at 8080, the present second comparison fails with 8080 against `3128`. The new comparison fails too, because the lists differ in their second element. The quotes around host and mode stay in the expected texts, since `desktopProxy` only trims what gsettings prints.

One detail does shift. Today a wrong host stops the test before port and mode are read, whereas the list reads all three keys before comparing anything. That matters only on a failing run, where it costs up to two more gsettings calls. On a passing run the same three keys are read in the same order, because a braced list is evaluated from left to right.

The waits keep their meaning. `QTRY_COMPARE_WITH_TIMEOUT` still polls the host for up to 10000 ms until it is `'127.0.0.1'`, and each poll makes a fresh reading through `desktopProxyHost`. The check straight after the crash still expects `'127.0.0.1'`, which shows that the killed program gave nothing back. I leave that address as a literal, because it describes the program's own proxy and not the user's.

In the crash test, only the first start passes the user's proxy. The second start reuses the folder without that argument, and this has to stay so: otherwise the sandbox could set the proxy again and mask a program that fails to restore it. No new case is needed, since the two existing tests already pin down the behaviour and go through every new function. The check on the saved `proxy_state.json` belongs to the signal test alone and stays there.

@@ -61,6 +61,27 @@
     gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
     gsettings.waitForFinished(10000);
     return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+}
+
+// The HTTP proxy host the sandbox desktop is set to.
+QString desktopProxyHost(const QString& folder) {
+    return desktopProxy(folder, QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host"));
+}
+
+// The sandbox desktop's proxy settings as gsettings prints them: HTTP host, HTTP port, mode.
+QStringList desktopProxySettings(const QString& folder) {
+    return {desktopProxyHost(folder),
+            desktopProxy(folder, QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port")),
+            desktopProxy(folder, QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"))};
+}
+
+// The user's own proxy, set before the program starts: the sandbox arguments that set it, and
+// what desktopProxySettings gives while it is in force.
+QStringList userProxyArgs() {
+    return {QStringLiteral("--user-proxy"), QStringLiteral("proxy.corp.test:3128")};
+}
+QStringList userProxySettings() {
+    return {QStringLiteral("'proxy.corp.test'"), QStringLiteral("3128"), QStringLiteral("'manual'")};
 }
 
 // The child of `parent` running `exe`, or 0.
@@ -161,15 +182,11 @@
         if (wholeGroup) {
             run.process.setChildProcessModifier([] { ::setpgid(0, 0); });
         }
-        run.start({QStringLiteral("--headless")}, {},
-                  {QStringLiteral("--user-proxy"), QStringLiteral("proxy.corp.test:3128")});
+        run.start({QStringLiteral("--headless")}, {}, userProxyArgs());
         QVERIFY2(run.reached(QStringLiteral("protected")), qPrintable(run.output));
-        const auto http = [&](const QString& key) {
-            return desktopProxy(run.folder, QStringLiteral("org.gnome.system.proxy.http"), key);
-        };
         const QString saved = run.dataDir() + QStringLiteral("/proxy_state.json");
         // The write reaches the desktop's settings through its settings service, a moment later.
-        QTRY_COMPARE_WITH_TIMEOUT(http(QStringLiteral("host")), QStringLiteral("'127.0.0.1'"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktopProxyHost(run.folder), QStringLiteral("'127.0.0.1'"), 10000);
         QVERIFY(QFile::exists(saved));
 
         const qint64 program =
@@ -184,10 +201,7 @@
                                 30000));
         QVERIFY(run.ended());
 
-        QCOMPARE(http(QStringLiteral("host")), QStringLiteral("'proxy.corp.test'"));
-        QCOMPARE(http(QStringLiteral("port")), QStringLiteral("3128"));
-        QCOMPARE(desktopProxy(run.folder, QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
-                 QStringLiteral("'manual'"));
+        QCOMPARE(desktopProxySettings(run.folder), userProxySettings());
         QVERIFY(!QFile::exists(saved));
         QVERIFY2(!run.output.contains(QStringLiteral("left behind")), qPrintable(run.output));
         QCOMPARE(processesUsing(run.dataDir()), 0);
@@ -198,16 +212,12 @@
     void killedProgramGivesProxyBackAtNextStart() {
         QTemporaryDir folder;
         const QString path = folder.path();
-        const auto http = [&](const QString& key) {
-            return desktopProxy(path, QStringLiteral("org.gnome.system.proxy.http"), key);
-        };
         {
             Run run;
-            run.start({QStringLiteral("--headless")}, path,
-                      {QStringLiteral("--user-proxy"), QStringLiteral("proxy.corp.test:3128")});
+            run.start({QStringLiteral("--headless")}, path, userProxyArgs());
             QVERIFY2(run.reached(QStringLiteral("protected")), qPrintable(run.output));
             // The write reaches the desktop's settings through its settings service, a moment later.
-            QTRY_COMPARE_WITH_TIMEOUT(http(QStringLiteral("host")), QStringLiteral("'127.0.0.1'"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(desktopProxyHost(path), QStringLiteral("'127.0.0.1'"), 10000);
             const qint64 program =
                 childRunning(run.process.processId(), QStringLiteral(TORRELIN_SANDBOX_PROGRAM));
             QVERIFY(program > 0);
@@ -215,7 +225,7 @@
             QVERIFY(run.ended());
         }
         // Killed, it gave nothing back.
-        QCOMPARE(http(QStringLiteral("host")), QStringLiteral("'127.0.0.1'"));
+        QCOMPARE(desktopProxyHost(path), QStringLiteral("'127.0.0.1'"));
 
         // Started again: the start puts the user's settings back before it connects anew, so the
         // orderly exit afterwards gives back the user's, not the dead core's.
@@ -226,10 +236,7 @@
         ::kill(static_cast<pid_t>(again.process.processId()), SIGINT);
         QVERIFY(again.ended());
         QVERIFY2(!again.output.contains(QStringLiteral("left behind")), qPrintable(again.output));
-        QCOMPARE(http(QStringLiteral("host")), QStringLiteral("'proxy.corp.test'"));
-        QCOMPARE(http(QStringLiteral("port")), QStringLiteral("3128"));
-        QCOMPARE(desktopProxy(path, QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
-                 QStringLiteral("'manual'"));
+        QCOMPARE(desktopProxySettings(path), userProxySettings());
     }
 };
 
